The landing icon swells and shrinks while it is shown, which tells the player that it can be tapped. The six unload icons are tap icons too, but they sit still and are easily taken for decoration. Make them pulse as well, a little more gently, since several may show around one transport.

A pulse must not make an icon harder to hit. Today the landing icon's tap area shrinks along with its picture. Landing and unload icons should take taps over their full size throughout, and an icon that appears from fully transparent should begin its pulse at full size.

The pulse exists today for one marker only. In `fadeIn`, a branch on `marker == kLandingIcon` starts the fade, adds a `KTRepeatForever` that scales the sprite to 0.85 and back to 1.0 in one second each way, and returns. Every other marker falls through to the common sequence, which fades to the style's opacity and then calls `startGlowing`. An unload icon takes that common path, so after 0.3 seconds it stands at opacity 255 and stays motionless.

The style table already treats these icons as one group. The landing icon and the six `iconUnboard...` entries all have `kTapIcon` as their batch, and `tapIconContainsWindowPoint` accepts exactly that group. The map control code calls that function to decide whether a tap belongs to the tile. The interaction is therefore the same for all seven icons, and only the visual cue differs.

The shortest solution would be to test `style.batch == kTapIcon` in the branch instead of the landing marker. That would give the unload icons the landing icon's full swing. One landing field probably shows fewer icons close together than a loaded transport does, and a ring of icons all shrinking by 15 percent would be restless. I want 0.9 for the unload icons and 0.85 unchanged for landing, so the depth of the pulse has to be a property of each marker.

`MarkerStyle` is the natural home for that property, because it already holds the frame, colour, opacity and removal rule of each marker. I add a `pulseScale` field, with a named value of 1.0 for markers that do not pulse. I write it out in each row instead of leaving it to aggregate initialisation, because an omitted float would become 0. A zero would read as a pulse down to nothing, which is the opposite of standing still.

With the depth in the table, `fadeIn` no longer needs a special case for landing. It starts the pulse when `pulseScale` is below 1.0 and then carries on to the common fade. For the landing icon the fade itself stays the same: 0.3 seconds up to 255. The callback at its end does nothing for this icon, because only the glow markers loop there. The comment above `startGlowing` speaks of ordinary fade-ins, and that distinction disappears, so the comment has to change too.

There is one small side effect. The landing branch ignores `immediately` and always uses `kFadeTime`, while the common sequence honours it. I consider that the better behaviour, and probably nothing asks for an immediate landing icon today. The pulse and the fade can run side by side because one drives the scale and the other the opacity. That is different from the glows, which have to wait for the fade because they also drive the opacity.

The tap test needs attention before more icons start to move. At present it converts the point into the icon's own space and checks it against a rectangle of the content size at the origin. The conversion includes the current scale, so the area on screen shrinks with the picture. The existing comment presents this as a convenience, but for the player it means that a tap near the edge works or fails depending on the moment. Spreading the pulse to six more icons without changing this would make them less reliable than they are now.

Take an icon 40 points wide with no other scaling above it, and a tap 18.5 points to the right of its centre along the icon's own axis. At full size the local x is 38.5, which lies within 0 to 40, so the tap counts. When the landing icon is down at 0.85, the local x becomes 20 plus 18.5 divided by 0.85, about 41.8, and the same tap is refused.

The new area is the content size divided by the current scale, centred on the same point. At 0.85 the width is about 47.1 in local units, running from about -3.5 to about 43.5, so the local x of 41.8 is accepted. At scale 1.0 the rectangle is again 0 to 40, which means an icon at rest takes exactly the taps it takes now. The tilt is still handled by the conversion. The calculation relies on the sprite being anchored at its centre, and the helper's comment says so.

Another way would be to set the sprite's scale to 1.0 for the duration of the test and then restore it. I reject that because a query should not alter the node that it asks about. It would also mark the transform dirty twice for each tap. Dividing by the scale is safe, since the pulse moves between the style's value and 1.0 and never comes near zero. Both axes are scaled together, so the single value from `getScale` is enough.

The starting size is the other detail. Stopping a sprite's actions leaves it at whatever scale the pulse had reached, and the sprite is reused later. If a landing icon is stopped at 0.9, its next showing starts at 0.9 and sinks only 0.05 in the first second, where a fresh icon sinks 0.15. Among several unload icons appearing together, some reused and some new, that uneven first beat would be noticeable.

I therefore set the scale to 1.0 before the pulse starts, but only when the opacity is 0. This covers a newly made sprite, a detached one, and one that has faded out completely but still has its parent. An icon caught halfway through its fade-out is still partly visible, and resetting it would make it jump. That one keeps its current size and pulses on from there. Icons shown in the same frame from transparent then move in step, because they start from the same size with the same duration.

Cancelling needs no new code. `fadeIn` stops all of the sprite's actions before it starts anything, so selecting the same tile twice does not stack two pulses. The transporter code deselects the unload kind when it is finished, and the fade-out should stop the pulse in the same way as it stops the landing icon's. The pulse captures nothing of the tile, only the sprite it runs on, so it adds no lifetime concern.

A test should show an unload icon, advance the action manager by one second and expect a scale of about 0.9, then expect about 1.0 after another second. The same steps for landing should still give 0.85 and 1.0. A second test should tap just inside the full-size edge at the smallest scale and expect a hit, and tap just outside that edge and expect a miss. A third should fade an icon out in mid-pulse, let the fade finish, show it again and expect it to start at 1.0. It is also worth checking that an area marker keeps its scale of 1.0 throughout.

@@ -2,7 +2,8 @@
  * Shows on one map tile what may be done there and whether it is seen, through selection markers,
  * rule flags, a highlight animation and fog. Selecting a kind lists the tile with its map, sets
  * flags and fades in sprites that are made on first use and then kept; deselecting clears the
- * flags and fades the sprites out. Fog changes update the cell's visibility first, then recolour
+ * flags and fades the sprites out. The icons a tap uses pulse while they are shown, yet take taps
+ * over their full size. Fog changes update the cell's visibility first, then recolour
  * the points shared with neighbouring tiles and hide or show the units drawn here. A tile takes
  * its map from HexMap::currentMap when it is initialised, so the map must be current before its
  * tiles are made.
@@ -41,13 +42,15 @@
 
 // How a marker is drawn. The batch is an index into the map's marker batches, or one of the
 // negative values below; the opacity is where its fade-in ends; removedAfterFade becomes the
-// sprite's tag, which fadeOut reads.
+// sprite's tag, which fadeOut reads. The pulse scale is the smallest size of a marker that swells
+// and shrinks while it is shown, as a part of its full size; kStill stands for no pulse.
 struct MarkerStyle {
     const char* frame;
     int batch;
     kite::ktColor3B color;
     uint8_t opacity;
     bool removedAfterFade;
+    float pulseScale;
 };
 
 const kite::ktColor3B kWhite = {255, 255, 255};
@@ -57,29 +60,35 @@
 constexpr int kOnTile = -1;
 constexpr int kTapIcon = -2;
 
+// Pulse scales. The unload icons move less than the landing icon, because several of them may
+// show side by side around one transport.
+constexpr float kStill = 1.0f;
+constexpr float kLandingPulse = 0.85f;
+constexpr float kUnloadPulse = 0.9f;
+
 // In the order of the tile's marker list.
 const MarkerStyle kMarkerStyles[] = {
-    {"TileSelectionArea", 0, kWhite, 127, false},
-    {"TileSelectionPath", 1, kWhite, 76, true},
-    {"TileSelectionPath", 2, kWhite, 76, false},
-    {"TileSelectionGoal", 3, kWhite, 255, true},
-    {"TileSelectionTarget", 4, kWhite, 127, true},
-    {"TileSelectionSupply", 5, kWhite, 127, true},
-    {"TileSelectionArea", 6, {255, 128, 0}, 127, false},
-    {"TileSelectionArea", 7, {255, 0, 0}, 204, false},
-    {"TileSelectionArea", 8, {0, 255, 255}, 204, true},
-    {"TileSelectionGoalGlow", 9, kWhite, 204, true},
-    {"TileSelectionTargetGlow", 10, kWhite, 127, true},
-    {"TileSelectionSupplyGlow", 11, kWhite, 127, true},
-    {"TileSelectionSupplyGlow", 12, kWhite, 127, true},
-    {"iconLandActive", kTapIcon, kWhite, 255, true},
-    {"iconUnboardInfantryActive", kTapIcon, kWhite, 255, true},
-    {"iconUnboardATInfantryActive", kTapIcon, kWhite, 255, true},
-    {"iconUnboardArtileryActive", kTapIcon, kWhite, 255, true},
-    {"iconUnboardAntiAirActive", kTapIcon, kWhite, 255, true},
-    {"iconUnboardTankActive", kTapIcon, kWhite, 255, true},
-    {"iconUnboardTruckActive", kTapIcon, kWhite, 255, true},
-    {"ControllerFieldSelection", kOnTile, kWhite, 255, true},
+    {"TileSelectionArea", 0, kWhite, 127, false, kStill},
+    {"TileSelectionPath", 1, kWhite, 76, true, kStill},
+    {"TileSelectionPath", 2, kWhite, 76, false, kStill},
+    {"TileSelectionGoal", 3, kWhite, 255, true, kStill},
+    {"TileSelectionTarget", 4, kWhite, 127, true, kStill},
+    {"TileSelectionSupply", 5, kWhite, 127, true, kStill},
+    {"TileSelectionArea", 6, {255, 128, 0}, 127, false, kStill},
+    {"TileSelectionArea", 7, {255, 0, 0}, 204, false, kStill},
+    {"TileSelectionArea", 8, {0, 255, 255}, 204, true, kStill},
+    {"TileSelectionGoalGlow", 9, kWhite, 204, true, kStill},
+    {"TileSelectionTargetGlow", 10, kWhite, 127, true, kStill},
+    {"TileSelectionSupplyGlow", 11, kWhite, 127, true, kStill},
+    {"TileSelectionSupplyGlow", 12, kWhite, 127, true, kStill},
+    {"iconLandActive", kTapIcon, kWhite, 255, true, kLandingPulse},
+    {"iconUnboardInfantryActive", kTapIcon, kWhite, 255, true, kUnloadPulse},
+    {"iconUnboardATInfantryActive", kTapIcon, kWhite, 255, true, kUnloadPulse},
+    {"iconUnboardArtileryActive", kTapIcon, kWhite, 255, true, kUnloadPulse},
+    {"iconUnboardAntiAirActive", kTapIcon, kWhite, 255, true, kUnloadPulse},
+    {"iconUnboardTankActive", kTapIcon, kWhite, 255, true, kUnloadPulse},
+    {"iconUnboardTruckActive", kTapIcon, kWhite, 255, true, kUnloadPulse},
+    {"ControllerFieldSelection", kOnTile, kWhite, 255, true, kStill},
 };
 
 // A sprite with this tag leaves its parent some time after fading out. One with tag 0 stays
@@ -87,6 +96,29 @@
 const int kRemovedTag = 1;
 const int kHighlightLayer = 4;
 const float kFadeTime = 0.3f;
+// Each way of a pulse: down to the marker's pulse scale, and back to full size.
+const float kPulseTime = 1.0f;
+
+// Swells and shrinks the sprite between full size and the given scale until its actions are
+// stopped, which leaves it at the size it has at that moment.
+void startPulsing(kite::KTSprite* sprite, float lowScale)
+{
+    sprite->runAction(kite::KTRepeatForever::create(kite::KTSequence::create(
+        kite::KTEaseSineInOut::create(kite::KTScaleTo::create(kPulseTime, lowScale)),
+        kite::KTEaseSineInOut::create(kite::KTScaleTo::create(kPulseTime, 1.0f)), nullptr)));
+}
+
+// The area the icon covers at full size, given in the icon's own space, whatever size its pulse
+// gives it at the moment. Markers are anchored at their centre, so a shrunken icon needs the same
+// margin on opposite sides.
+kite::KTRect fullSizeArea(const kite::KTSprite& icon)
+{
+    const kite::KTSize content = icon.getContentSize();
+    const float scale = icon.getScale();
+    const kite::KTSize full(content.width / scale, content.height / scale);
+    return kite::KTRect((content.width - full.width) / 2.0f, (content.height - full.height) / 2.0f, full.width,
+                        full.height);
+}
 
 // Markers show only while a human player is on turn.
 bool markersMayShow()
@@ -233,10 +265,9 @@
         if (!icon->isVisible() || icon->getOpacity() == 0) {
             return false;
         }
-        const kite::KTSize size = icon->getContentSize();
-        // Converting the point into the icon's own space accounts for its tilt and for the landing
-        // icon's pulsing scale, so a plain rectangle at the origin is enough.
-        return kite::KTRect(0.0f, 0.0f, size.width, size.height).containsPoint(icon->convertToNodeSpace(point));
+        // Converting the point into the icon's own space accounts for its tilt. The pulse must not
+        // make the icon harder to hit, so the area stays that of the icon at full size.
+        return fullSizeArea(*icon).containsPoint(icon->convertToNodeSpace(point));
     }
     return false;
 }
@@ -250,7 +281,8 @@
 }
 
 // Does nothing while markers may not show, so no sprite is made on a computer player's turn.
-// Otherwise it makes the sprite if needed, attaches it and starts its fade.
+// Otherwise it makes the sprite if needed, attaches it and starts its fade, and its pulse if it
+// has one.
 void HexTile::fadeIn(Marker marker, bool immediately)
 {
     if (!markersMayShow()) {
@@ -278,14 +310,15 @@
             addChild(sprite);
         }
     }
-    if (marker == kLandingIcon) {
-        sprite->runAction(kite::KTFadeTo::create(kFadeTime, style.opacity));
-        // The pulse runs beside the fade, one second down to 0.85 and one second back to full
-        // size, until the sprite's actions are stopped.
-        sprite->runAction(kite::KTRepeatForever::create(kite::KTSequence::create(
-            kite::KTEaseSineInOut::create(kite::KTScaleTo::create(1.0f, 0.85f)),
-            kite::KTEaseSineInOut::create(kite::KTScaleTo::create(1.0f, 1.0f)), nullptr)));
-        return;
+    if (style.pulseScale < kStill) {
+        // An earlier pulse may have been stopped halfway. A sprite that is still transparent goes
+        // back to full size, so icons shown together pulse alike; one caught while fading out
+        // goes on from its present size, since a jump would be seen.
+        if (sprite->getOpacity() == 0) {
+            sprite->setScale(1.0f);
+        }
+        // The pulse runs beside the fade below: it drives the scale and the fade the opacity.
+        startPulsing(sprite, style.pulseScale);
     }
     // The glow starts only once the fade has ended, since both drive the opacity and would work
     // against each other if they ran together.
@@ -294,7 +327,7 @@
                                                nullptr));
 }
 
-// Called at the end of each ordinary fade-in, but only the glow markers go on to loop. The goal
+// Called at the end of each fade-in, but only the glow markers go on to loop here. The goal
 // glow arrives at 204, sinks to 140 in one second and rises to 204 in the next. The sprite exists
 // here because it is running the action that makes the call.
 void HexTile::startGlowing(Marker marker)
